When there is no type map, ReadWordView takes every character through its own typed read, and building a type map classifies the inside of a tag one byte after another. Text with long tags therefore pays a full table step for bytes that cannot change anything until the tag ends. Reading words without a map should pass over gaps, tags and word runs a stretch at a time, and map building should cover the inside of a tag the same way. Words, their start and end, the final position and all classes must stay exactly as they are now.

ReadWordView has two paths today. When MapInBuffer holds, it hands over to ReadWordOnMap. Otherwise it runs two loops around ReadCharTyped: the first skips until a ctWord character or a zero, the second collects the word. Each pass computes Position, reads one character, looks at its type and, inside the word, stores one character. The hit recorder calls ReadWordView in a loop until it gets an empty word, after setting a tag state, so this path probably matters in ordinary searches.

ClassifyRange has the same weakness in a narrower place. Outside any tag it already finds the next byte in stateBytes_ and lets ClassifyPlain take everything before it. Once a byte has opened a tag, though, it falls back to the walk: load the entry, split it into type and state, test kSpecialBits, store one class. Inside a tag this gives the same result for every byte until the tag's stop character or a zero byte, so the work is repeated without producing anything new.

The need is one scan that answers where a tag ends. I make it FindTagEnd, which takes the bytes, a start index, a stop index and the tag stop character. It has to follow EndSet's convention, where "#" stands for a space, carriage return or line feed and any other character stands for itself. It also has to stop at a zero byte, because a zero must still get its own class and must still end a word read.

The file already has the tools for a fast version: Load8, NonZeroBytes and FirstMarked work on eight bytes at a time for the scans over a type map. They sit below ClassifyRange, however, so ClassifyRange cannot call them there. I move that group up into the first unnamed namespace beside IsBlank and EndSet, with its definitions unchanged, and put FindTagEnd after it. A forward declaration would also work, but it would split one small set of helpers over two places.

Another option is std::memchr for the stop character. That handles ">" well, but it needs a second search for a zero byte and three more for the "#" form, and each of them may run far past the nearest match. A TByteSetMask built from the end set would handle any set, but building one on every call is wasteful and keeping one needs a new member in the class. Comparing eight loaded bytes against one or three values, and against zero, needs no stored state.

In ClassifyRange the new branch applies when state is kInTag. It finds the end between i and stop, fills that stretch with ctTag combined with kInTag in the state bits, and advances both out and i. That is the value the walk stores for such bytes, since it writes the type together with the state after the byte. The byte that stops the scan still goes through the table, so the closing character gets its class and its change of state from the same entry as before.

A zero inside a tag is the case most easily broken. If the fill ran over it, the zero would be classed as part of the tag. Because FindTagEnd stops there, the walk consults classes_ for it and the loop then carries on in whatever state that entry gives. When the tag does not end before stop, the fill reaches stop, the loop breaks, and state_ still receives kInTag after the loop.

For ReadWordView I replace the two loops with one that alternates between a stretch and a single typed read. The stretch step runs only without a type map. In kInTag it moves pos_ to the tag's end; in kOutside it either skips bytes that belong to a gap or takes bytes that are plainly word characters. Whatever stops the stretch goes through ReadCharTyped, which keeps the state changes and special cases in the one place that already deals with them.

Deciding which bytes a gap may skip needs care. The inGap test accepts a byte only when it is not zero, is not a word character, leaves the state at kOutside and cannot begin a part-of-speech start string. A line feed may be skipped although its class depends on the byte before it, because either of its classes is a gap. Inside a word the test is stricter: the entry must equal ctWord exactly, so a letter that might begin a start string stops the run and gets its proper check.

Buffer boundaries need no separate handling. When a stretch reaches limit_, the loop goes round, EnsureAvailable(1) brings in more or reports the end, and the word continues from the bytes already copied. I copy into word_ instead of returning a view into buffer_, because a word can straddle a refill and because reading the character that ends it may move the window. The cap of kMaxWordLength characters holds, while the word's extent still covers the whole run.

Take the text "<a href=x>word next" with "<" and ">" as tag characters, a space as a delimiter, and position 0 outside any tag. The present loops call ReadCharTyped fifteen times: eleven to get from offset 0 to the "w" at offset 10, and four more for "ord" and the space. They return "word" with a start of 10 and an end of 14, and the position is 15. The new loop calls it four times, for "<", ">", "w" and the space. It gives the same word, the same extent and the same position.

The empty results deserve the same check. For a text of a space, a zero byte and "ab", the present first loop reads the space, then the zero at offset 1, and sets both ends of the extent to 1 with the zero consumed. The new loop skips the space as a gap, reads the zero through ReadCharTyped and finishes with the same offset, so the next call finds "ab" at 2. At the end of the data, finish gets Position() without any movement, which matches a read that returns 0 and stays where it is.

There is also the case where a type map exists but MapInBuffer is false, for instance after a seek to before the mapped range. There the classes must come from the map and not from the tables, so the stretch step is switched off by mapped_ and every byte takes the single typed read, as it does today. This lets one loop serve both cases, and the old pair of loops does not have to remain as a fallback.

Tests should compare the stretch reading with a plain ReadCharTyped loop over the same text, checking word, WordStart, WordEnd and Position after each call. Useful texts have tags shorter and longer than eight bytes, a tag and a word that cross a buffer refill, a word of more than 255 characters, a zero inside a tag, and an unclosed tag. The "#" stop character and start strings that begin with a letter each deserve a case. For type maps, the class of every byte in such texts should equal what forward typed reading from outside a tag gives.

@@ -31,6 +31,48 @@
 }
 
 std::string ValidateBufferFailedMessage() { return "Internal error:\rValidateBuffer failed"; }
+
+// Eight bytes at a time: bit 7 of each byte of a mask marks the bytes
+// looked for; the lowest byte of a load is the one at the lowest index.
+constexpr bool kByteMasks = std::endian::native == std::endian::little;
+constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+constexpr std::uint64_t kEach(std::uint8_t b) { return 0x0101010101010101ULL * b; }
+
+std::uint64_t Load8(const void* at) {
+  std::uint64_t v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// The bytes of v that are not zero.
+std::uint64_t NonZeroBytes(std::uint64_t v) { return (((v & kLow7) + kLow7) | v) & kHigh; }
+
+// The class bytes that are not ctWord.
+std::uint64_t NonWordBytes(const std::uint8_t* classes, std::uint8_t typeBits) {
+  return NonZeroBytes((Load8(classes) & kEach(typeBits)) ^ kEach(ctWord));
+}
+
+int FirstMarked(std::uint64_t mask) { return __builtin_ctzll(mask) >> 3; }
+int LastMarked(std::uint64_t mask) { return (63 - __builtin_clzll(mask)) >> 3; }
+
+// The first index in [i, stop) that holds a character of EndSet(tagStop) or
+// a zero byte, or stop. The bytes before it all lie inside the tag.
+std::int32_t FindTagEnd(const unsigned char* bytes, std::int32_t i, std::int32_t stop, char tagStop) {
+  const bool blanks = tagStop == '#';
+  const auto end = static_cast<unsigned char>(tagStop);
+  if constexpr (kByteMasks) {
+    for (; stop - i >= 8; i += 8) {
+      const std::uint64_t v = Load8(bytes + i);
+      const std::uint64_t inside =
+          blanks ? NonZeroBytes(v ^ kEach(' ')) & NonZeroBytes(v ^ kEach('\r')) & NonZeroBytes(v ^ kEach('\n'))
+                 : NonZeroBytes(v ^ kEach(end));
+      if (const std::uint64_t m = ~(inside & NonZeroBytes(v)) & kHigh) return i + FirstMarked(m);
+    }
+  }
+  while (i < stop && bytes[i] != 0 && !(blanks ? IsBlank(bytes[i]) : bytes[i] == end)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -392,7 +434,8 @@
   // position is only set for the rare bytes that need a detour (a line feed
   // looks at the byte before it, a start string at the bytes after). Outside
   // any tag, the stretch up to the next byte that may begin one is taken
-  // from the table alone.
+  // from the table alone; inside a tag, the stretch up to its end is filled
+  // with the one class it has.
   const std::size_t kept = classCache_.size();
   classCache_.resize(kept + static_cast<std::size_t>(end - from));
   std::uint8_t* out = classCache_.data() + kept;
@@ -407,6 +450,14 @@
                          : stop;
       out = ClassifyPlain(i, plainEnd, out);
       i = plainEnd;
+      if (i == stop) break;
+    } else if (state == kInTag) {
+      // The byte that ends the tag, or a zero byte, is left to the table.
+      const std::int32_t tagEnd = FindTagEnd(buffer_.data(), i, stop, tagStop_);
+      const auto inside = static_cast<std::size_t>(tagEnd - i);
+      std::memset(out, ctTag | (kInTag << kStateShift), inside);
+      out += inside;
+      i = tagEnd;
       if (i == stop) break;
     }
     const unsigned char c = buffer_[i];
@@ -497,34 +548,6 @@
          pos_ <= limit_ && bufferOffset_ + pos_ >= rangeStart_;
 }
 
-// Eight bytes at a time: bit 7 of each byte of a mask marks the bytes
-// looked for; the lowest byte of a load is the one at the lowest index.
-namespace {
-
-constexpr bool kByteMasks = std::endian::native == std::endian::little;
-constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
-constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-constexpr std::uint64_t kEach(std::uint8_t b) { return 0x0101010101010101ULL * b; }
-
-std::uint64_t Load8(const void* at) {
-  std::uint64_t v;
-  std::memcpy(&v, at, sizeof v);
-  return v;
-}
-
-// The bytes of v that are not zero.
-std::uint64_t NonZeroBytes(std::uint64_t v) { return (((v & kLow7) + kLow7) | v) & kHigh; }
-
-// The class bytes that are not ctWord.
-std::uint64_t NonWordBytes(const std::uint8_t* classes, std::uint8_t typeBits) {
-  return NonZeroBytes((Load8(classes) & kEach(typeBits)) ^ kEach(ctWord));
-}
-
-int FirstMarked(std::uint64_t mask) { return __builtin_ctzll(mask) >> 3; }
-int LastMarked(std::uint64_t mask) { return (63 - __builtin_clzll(mask)) >> 3; }
-
-}  // namespace
-
 std::int32_t TBufStream::TMapView::NextWordOrZero(std::int32_t i, std::int32_t end) const {
   if constexpr (kByteMasks)
     for (; end - i >= 8; i += 8)
@@ -601,23 +624,61 @@
 
 std::string_view TBufStream::ReadWordView() {
   if (MapInBuffer()) return ReadWordOnMap();
-  char* word = word_.data();
+  const std::array<std::uint8_t, 256>& outside = classes_[kOutside];
+  // The bytes between words that, outside any tag, can be passed without a
+  // look at their neighbours: they keep the state and begin no start string.
+  // (A line feed is no word character whatever stands before it.)
+  const auto inGap = [&outside](unsigned char c) {
+    constexpr std::uint8_t kNeedsRead = (kStateBits << kStateShift) | kStartCandidate;
+    return c != 0 && (outside[c] & kNeedsRead) == 0 && (outside[c] & kTypeBits) != ctWord;
+  };
+
   std::int32_t length = 0;
-  TCharType type = ctNone;
-  std::int32_t offset = Position();
-  unsigned char c = ReadCharTyped(type);
-  while (c != 0 && type != ctWord) {
-    offset = Position();
-    c = ReadCharTyped(type);
-  }
-  wordExtent_.Start = offset;
-  while (c != 0 && type == ctWord) {
-    if (length < kMaxWordLength) word[length++] = static_cast<char>(c);
-    offset = Position();
-    c = ReadCharTyped(type);
-  }
-  wordExtent_.End = offset;
-  return {word, static_cast<std::size_t>(length)};
+  std::int32_t start = 0;
+  bool inWord = false;
+  // The word is copied: it may go on past a refill, and reading the
+  // character that ends it may move the window.
+  const auto take = [&](const unsigned char* from, std::int32_t count) {
+    const std::int32_t n = std::min(count, kMaxWordLength - length);
+    std::memcpy(word_.data() + length, from, static_cast<std::size_t>(n));
+    length += n;
+  };
+  const auto finish = [&](std::int32_t offset) -> std::string_view {
+    SetWordExtent(inWord ? start : offset, offset);
+    return {word_.data(), static_cast<std::size_t>(length)};
+  };
+
+  for (;;) {
+    if (pos_ >= limit_ && !EnsureAvailable(1)) return finish(Position());
+    // Without a type map, the bytes that change nothing are passed a stretch
+    // at a time; with one, every class comes from the map.
+    if (!mapped_ && state_ == kInTag) {
+      pos_ = FindTagEnd(buffer_.data(), pos_, limit_, tagStop_);
+    } else if (!mapped_ && state_ == kOutside) {
+      const std::int32_t limit = limit_;
+      std::int32_t i = pos_;
+      if (inWord) {
+        while (i < limit && outside[buffer_[i]] == ctWord) ++i;
+        take(buffer_.data() + pos_, i - pos_);
+      } else {
+        while (i < limit && inGap(buffer_[i])) ++i;
+      }
+      pos_ = i;
+    }
+    if (pos_ >= limit_) continue;
+
+    // The byte that ended the stretch is read with its class and state.
+    const std::int32_t offset = Position();
+    TCharType type = ctNone;
+    const unsigned char c = ReadCharTyped(type);
+    if (c != 0 && type == ctWord) {
+      if (!inWord) start = offset;
+      inWord = true;
+      take(&c, 1);
+    } else if (c == 0 || inWord) {
+      return finish(offset);
+    }
+  }
 }
 
 std::string_view TBufStream::ReadWordBackView() {
